Crt updates the page in many small guarded steps, so a timer tick can fall inside one call. A handler can then find half a line written, a partly cleared window, new window bounds with the old cursor, or a row waiting to scroll. Make what a single call does to the page and cursor one step for timer handlers: writing text with its line end, clearing, deleting a line, setting a window or resetting the text mode. A bell may still divide a text, and must not ring while Crt keeps interrupts off. Final page contents, cursor position and bell order stay as they are.

The timer's handlers run under the lock that InterruptsOff takes, so a tick can only fall where the foreground does not hold that lock. At present Put takes the guard for the two Set calls of one cell and releases it before it moves the cursor. That protects the character and its attribute from being seen apart, but nothing larger. Write loops over Put, so a tick can come between any two characters of a text, and also between storing a character and advancing the cursor.

The right edge shows the gap most clearly. Take a full-screen window with the cursor in the last cell, which the page stores as column 79, row 24, and write "AB". Today 'A' is stored under its guard, the cursor goes to column 0 of row 24, and then LineFeed is called to deal with the bottom row. A handler that runs between those last two calls finds the cursor at the start of a row that still holds the old text and the new 'A'. With one guard around the text, the handler sees either the page before 'A' or the page after 'B'.

The same weakness appears in the other operations. ClrScr calls BlankRow for each row and sets the cursor afterwards, with no guard of its own around the loop, so a tick can meet a window that is half blank. ClrEol reads the cursor before it takes the guard, and DelLine reads the cursor row before ScrollUp is entered. Window and TextMode assign four bounds one after another without a guard, so a handler could see a mixture of old and new bounds. A handler that asks for WhereX or WhereY after left_ or top_ has changed could then get a position that belongs to neither window.

The simplest idea is to put one guard at the top of Write and leave the rest alone. The bell speaks against that. Put calls speaker_.Beep(), which goes to the backend's Bell, and today this happens with no guard taken by this class. If the bell rang under the guard, the timer would wait for the terminal, and a backend with a lock of its own might take the two locks in opposite orders on two threads. I do not know that any backend does this, but there is no reason to introduce the risk.

So Write splits its text at each '\a'. A stretch without a bell goes to Put under one guard, the guard is released, the bell sounds, and the loop continues after it. The order of characters and bells stays exactly as it is now. Since substr accepts npos as a length, a text without a bell needs no special path: the first stretch is the whole text and the loop returns. An empty text takes the guard once and changes nothing.

WriteLn needs more thought, because its line end should not be separated from the text in front of it. Holding a guard around the call to Write would do that, but the lock is recursive, so the guard that Write releases before a bell would not really free it. WriteLn therefore looks for the last bell first and sends everything up to and including it through Write with no guard of its own. The remainder contains no bell, so it can go out under one guard together with '\r' and '\n'.

As an example, take WriteLn("ab\acd") at the top left of a full-screen window. Today it makes four separately guarded cell stores with a bell after 'b', and then the carriage return and line feed follow as further steps. With the new lines, rfind gives 2, Write receives "ab\a", stores "ab" under one guard and rings, and then "cd" and the line end share a second guard. Both ways end with "abcd" in the first row and the cursor at column 0, row 1 as the page counts. The difference is only where a tick can fall.

With this arrangement Put no longer has to know about the bell or the guard. Both of its callers hold the guard around it, and '\a' is taken out of the text before it gets there. I drop the bell case and the inner block, and leave a comment in the switch, because someone who later calls Put with '\a' would otherwise be surprised to get a glyph stored in the page. The cursor that Put reads at its start is now also certain to be current when it stores the cell.

For the remaining operations it is enough to take the guard before the first read or write. ClrScr holds it over all rows and the final cursor move, ClrEol takes it before reading the cursor, and DelLine takes it before it works out the row. Window takes it after the validity check, so an invalid window is still ignored without locking. TextMode holds it from lastMode_ through ClrScr. These calls nest guards, which is safe because InterruptGuard wraps a std::recursive_mutex.

The cost is that a tick may wait longer than before. The longest single hold is probably a large text that scrolls many times, since each scroll copies rows cell by cell. For a screen of 80 by 25 this is a matter of memory copies, and I consider it acceptable. I do not try to bound it by splitting long texts, because that would bring back the partly written states that this is meant to remove.

The guarantee covers one call, not a sequence. A caller that uses GotoXY and then Write still leaves a place for a tick between them, and it can hold InterruptsOff itself if that matters. If such a caller writes a bell inside its own guard, the bell rings under that guard, exactly as it would today. The comment at the top of the source should state the guarantee and the exception for bells, since both are easy to break by accident.

A test should pin the results first: page bytes, cursor and number of bells for a text with bells at the start, in the middle, at the end and twice in a row, through both Write and WriteLn. For the guarantee itself, a backend whose Bell tries to take the page's lock from a second thread can show that the lock is free at that moment. A second thread that repeatedly takes InterruptsOff and copies the page during ClrScr should find the window either untouched or completely blank.

@@ -1,11 +1,18 @@
 /*
  * Writes characters into the video page at the cursor, inside a text window that wraps and
- * scrolls. Write hands its characters to Put, which acts on control codes or stores a cell and
- * moves the cursor; LineFeed and ScrollUp take over at the window's edges. Window bounds and cell
- * offsets count from 1, while the page's cursor counts from 0, hence the additions and
- * subtractions of 1. New and blanked cells take the current attribute.
+ * scrolls. Write rings the bell and hands the other characters to Put, which acts on the
+ * remaining control codes or stores a cell and moves the cursor; LineFeed and ScrollUp take over
+ * at the window's edges. Window bounds and cell offsets count from 1, while the page's cursor
+ * counts from 0, hence the additions and subtractions of 1. New and blanked cells take the
+ * current attribute.
+ *
+ * What one call does to the page and the cursor happens under one guard, so that a timer handler
+ * finds it either not begun or finished. Only a bell divides a text: it rings after the guard
+ * taken here is released.
  */
 #include "Crt.h"
+
+#include <cstddef>
 
 namespace tarmelon {
 
@@ -20,6 +27,8 @@
 
 void Crt::Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
+  // A handler must not find the new bounds with a cursor still placed for the old ones.
+  auto cli = video_.InterruptsOff();
   left_ = x1;
   top_ = y1;
   right_ = x2;
@@ -43,10 +52,29 @@
 }
 
 void Crt::Write(std::string_view cp437) {
-  for (char c : cp437) Put(c);
+  // Each stretch between bells is one update, however often it wraps or scrolls. A bell sounds
+  // between two stretches, without the guard, so that the timer does not wait for the terminal.
+  for (;;) {
+    const std::size_t bell = cp437.find('\a');
+    {
+      auto cli = video_.InterruptsOff();
+      for (char c : cp437.substr(0, bell)) Put(c);
+    }
+    if (bell == std::string_view::npos) return;
+    speaker_.Beep();
+    cp437.remove_prefix(bell + 1);
+  }
 }
 
 void Crt::WriteLn(std::string_view cp437) {
+  // The text after the last bell and the line end share one guard. What comes before goes out
+  // first, bell included, as the bell would otherwise ring under the guard held here.
+  const std::size_t bell = cp437.rfind('\a');
+  if (bell != std::string_view::npos) {
+    Write(cp437.substr(0, bell + 1));
+    cp437.remove_prefix(bell + 1);
+  }
+  auto cli = video_.InterruptsOff();
   Write(cp437);
   Put('\r');
   Put('\n');
@@ -56,9 +84,8 @@
   const CursorState cur = video_.Cursor();
   int col = cur.column + 1, row = cur.row + 1;
   switch (c) {
-    case '\a':
-      speaker_.Beep();
-      return;
+    // The callers hold the guard around this function, and '\a' does not reach it: Write rings
+    // the bell itself, after releasing the guard.
     case '\b':
       // Moves back without erasing, and stops at the window's left edge.
       if (col > left_) video_.SetCursorPosition(col - 2, row - 1);
@@ -72,12 +99,8 @@
     default:
       break;
   }
-  {
-    // Character and attribute change under one guard, so that a handler does not see half a cell.
-    auto cli = video_.InterruptsOff();
-    video_.Set(CellOffset(col, row), static_cast<std::uint8_t>(c));
-    video_.Set(CellOffset(col, row) + 1, attr_);
-  }
+  video_.Set(CellOffset(col, row), static_cast<std::uint8_t>(c));
+  video_.Set(CellOffset(col, row) + 1, attr_);
   if (++col > right_) {
     video_.SetCursorPosition(left_ - 1, row - 1);
     LineFeed();
@@ -119,13 +142,16 @@
 }
 
 void Crt::ClrScr() {
+  // One guard for the whole window, so that no tick falls between a blanked row and an old one.
+  auto cli = video_.InterruptsOff();
   for (int r = top_; r <= bottom_; ++r) BlankRow(r);
   video_.SetCursorPosition(left_ - 1, top_ - 1);
 }
 
 void Crt::ClrEol() {
+  // The guard comes first, so that the cursor read here is still in place when the cells change.
+  auto cli = video_.InterruptsOff();
   const CursorState cur = video_.Cursor();
-  auto cli = video_.InterruptsOff();
   for (int c = cur.column + 1; c <= right_; ++c) {
     video_.Set(CellOffset(c, cur.row + 1), ' ');
     video_.Set(CellOffset(c, cur.row + 1) + 1, attr_);
@@ -134,10 +160,14 @@
 
 // Rows below the cursor's move up by one; those above it and the cursor itself stay.
 void Crt::DelLine() {
+  // Taken before the cursor is read, so that the row found is the row deleted.
+  auto cli = video_.InterruptsOff();
   ScrollUp(video_.Cursor().row + 1);
 }
 
 void Crt::TextMode(std::uint8_t mode) {
+  // Held to the end, so that a handler does not find the new bounds on a page not yet cleared.
+  auto cli = video_.InterruptsOff();
   lastMode_ = mode;
   left_ = 1;
   top_ = 1;
